The evaporator list tests check a generic case controller through one formatted line, with one case section and one state value. The reading behind it covers four case sections, shortens the state text, marks a value the list lacks, falls back to a number without a list, gives 0 for an entry the description does not name, and refuses an unloaded description. None of this is pinned here, so a mix-up between sections would pass. Please cover these cases. A failed check in a generic test must also not leave its device description loaded for later tests.

The present generic test, GenericDeviceLineReadsItsDescription, sets up one node, describes it with Describe_generic_case and looks at the result through Line(1). It checks the name, then the state together with 38.5 and 36.0, and finally the "NaN" text for a temperature at the bottom of the range. That is a good check of the formatted line. It says little about the reading that probably feeds the line.

That reading is Read_generic_case, declared in Mmi/get/gets_evaporators.h. Its contract is more detailed than the line suggests: a section from 1 to 4, a temperature and a set point in degrees from tenths, and a state text with two special forms. It also returns false, with nothing written, when the node has no loaded description. This test file never calls it directly, so these promises rest on the comment alone.

The largest gap is the section number. Describe_generic_case fills only index 0 of case_temp, case_setpoint and case_status, and the line test uses only that one. If the reading ignored its section argument and always took index 0, the present checks would still pass. On a controller with several cases, the user would then see the first case's temperature for every case.

The state has a similar gap. The test declares the texts "Off" and "On" but writes only 0 to STATE_ENTRY, so "On" is never read back. "Off" is also exactly three characters long, so it cannot show whether a longer text is cut. The "erx" text and the number used without a list are not exercised at all.

There is also a weakness in the clean-up. The memset of the slot is the last statement of the test, behind several ASSERT_EQ lines. A failing assertion leaves the function early, and the description then stays loaded in global memory. Since the tests can be compiled in a batch with others, one failure could then disturb an unrelated test. I move the memset into TearDown, which googletest also runs after a failed assertion.

I test Read_generic_case directly instead of adding more line checks. The line has fixed columns and its own rules for missing values, and for some of these cases I would have to guess the text, for example for a controller without a set point. The reading has a documented answer for each case I want. I keep the line checks as they are and add only one: after STATE_ENTRY becomes 1, the state column starts with "On".

For the sections, I take the slot that Describe_generic_case returns and fill the remaining three indexes with entries 10, 20 and 30 higher than the first case's. Section 2 therefore reads its temperature from entry 12, its set point from 15 and its state from 17. All values are written before the first read, so a reading from the wrong section finds a real but different number. The temperatures of the four rows all differ, and so do their set points.

Section 2 is a concrete example. The new test stores -125, -150 and 1 and expects -12.5, -15.0 and "Def". Under the present lines nothing stores these values or asks for section 2, so a reading that returned 38.5 there would go unnoticed. With the new lines the same mistake fails, and the message names the section. The negative values also show that the sign survives the conversion from tenths.

For the state text, I use a list with "Off" and "Defrost". Value 1 must give "Def", and value 2, which the list lacks, must give "erx". Then I clear the par_list element of STATE_ENTRY, so that the state has no list. Now 5 gives "5  " with two trailing blanks, 42 gives "42 ", and 255 fills all three places. The value 263 gives "7  ", because only the low byte is shown and 263 minus 256 is 7.

For entries that the description does not name, I start the reading at 99.0 for both numbers and "old" for the state. Without a set point entry, the set point must become 0 while the temperature still reads 38.5. I then swap the two, so that the temperature is unnamed and the set point reads 36.0. Starting from 99.0 matters, because a zeroed record would also pass if the function simply skipped the field.

The last case clears loaded in the same slot while the node still refers to it. The function must return false, and the three fields must keep 99.0, 99.0 and "old". I use the cleared flag rather than a node without a description index, because that would depend on the default of octl_generic_file_idx, which I would still have to check.

The new tests need the same node set-up as the existing one, so I move it into the fixture as Generic_node. It allocates the point, lets the change hooks accept every value and assigns the description slot, in the same order as before. Put_entry writes one generic value and names the entry when the write fails. The entry constants move to file level for the same reason. The slot number gets the name GENERIC_SLOT, so TearDown clears the slot that the tests describe.

The file now uses device_slots and DEV_EVAP_CASES directly, so I include network/devices/device_slot.h rather than rely on the test helper to bring it in. The opening comment also gains a clause for the new subject. The existing expectations of the line test stay word for word, and only the way their values are written changes.

I compare temperatures and set points with a tolerance of 0.001, because the contract promises degrees from tenths but not whether the division is done in float or double. Where the answer is 0 or an untouched 99.0, I compare exactly, since no rounding is involved. I leave out section numbers outside 1 to 4 and an out-of-range set point, because the declaration promises nothing for them and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 // The evaporator list lines and names against configured circuits: one line per kind of
 // circuit (case sensor, without sensor, subcooler, case controller, QM, DM, defrost unit) with
 // its state letter, case temperature and target; the defrost unit's missing readings; the
-// row table of the configured racks and the override flags of a unit's outputs.
+// row table of the configured racks and the override flags of a unit's outputs; the readings
+// a generic case controller's description gives for each case section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 #include "Mmi/tests/generic_case_slot.h"
 #include "ids/phrase_lists.h"
 #include "ids/screens.h"
+#include "network/devices/device_slot.h"
 #include "text/phrase_lists.h"
 
 // The names of this file are its own also where it is compiled in a batch with others.
@@ -31,6 +33,11 @@
 using cond_test::Conditions_fixture;
 
 constexpr int SG = 1;
+
+// The device slot (1-based) of the generic tests' description, and the entries and the value
+// list it names for its first case.
+constexpr int GENERIC_SLOT = 1;
+constexpr int TEMP_ENTRY = 2, SETPOINT_ENTRY = 5, STATE_ENTRY = 7, STATE_LIST = 1;
 
 class EvaporatorGets : public Conditions_fixture {
 protected:
@@ -44,6 +51,8 @@
     {
         evap_num = 0;
         current_evaporator = 1;
+        // Device descriptions outlive a test: none stays loaded, also after a failed assertion.
+        std::memset(&device_slots[GENERIC_SLOT - 1], 0, sizeof(device_slot));
         Conditions_fixture::TearDown();
     }
     // Allocates the point of reference ref at the indexes and returns its board-point index.
@@ -72,6 +81,20 @@
         return line_value.text;
     }
     static std::string Unit() { return Get_list_text(LIS_UNITS, Fmt_unit_select(FMT_F2DEGF)); }
+    // Allocates the generic node of circuit ct, lets the change hooks accept every value and
+    // has device slot GENERIC_SLOT describe the node; returns its board-point index.
+    static int Generic_node(int ct)
+    {
+        const int node = Point(rfgn_addr, SG, ct, 1);
+        Accept_all();
+        EXPECT_EQ(Db_putval(GENERIC_SLOT, octl_generic_file_idx, BPINDEX, node), AOK);
+        return node;
+    }
+    // The value of one entry (1-based) of the node's description.
+    static void Put_entry(int node, int entry, int32_t value)
+    {
+        ASSERT_EQ(Db_putval(value, octl_generic_value, node, entry), AOK) << "entry " << entry;
+    }
 };
 
 TEST_F(EvaporatorGets, ListLinesByKind)
@@ -204,26 +227,118 @@
 // and the state's list text; a value at the bottom of the range is no measurement.
 TEST_F(EvaporatorGets, GenericDeviceLineReadsItsDescription)
 {
-    constexpr int TEMP_ENTRY = 2, SETPOINT_ENTRY = 5, STATE_ENTRY = 7, STATE_LIST = 1;
-    const int node = Point(rfgn_addr, SG, 1, 1);
+    const int node = Generic_node(1);
     ASSERT_GT(node, 0);
-    Accept_all();
     Row(0, 6, 1);
     ASSERT_EQ(Db_puts("Evap Grid", octl_name, BPINDEX, node), AOK);
-    ASSERT_EQ(Db_putval(1, octl_generic_file_idx, BPINDEX, node), AOK);
-    device_slot& slot =
-        gets_test::Describe_generic_case(1, TEMP_ENTRY, SETPOINT_ENTRY, STATE_ENTRY, STATE_LIST, {"Off", "On"});
-    ASSERT_EQ(Db_putval(385, octl_generic_value, node, TEMP_ENTRY), AOK);
-    ASSERT_EQ(Db_putval(360, octl_generic_value, node, SETPOINT_ENTRY), AOK);
-    ASSERT_EQ(Db_putval(0, octl_generic_value, node, STATE_ENTRY), AOK);
+    gets_test::Describe_generic_case(GENERIC_SLOT, TEMP_ENTRY, SETPOINT_ENTRY, STATE_ENTRY, STATE_LIST,
+                                     {"Off", "On"});
+    Put_entry(node, TEMP_ENTRY, 385);
+    Put_entry(node, SETPOINT_ENTRY, 360);
+    Put_entry(node, STATE_ENTRY, 0);
     const std::string u = Unit();
     std::string line = Line(1);
     EXPECT_EQ(line.substr(0, 16), "Evap Grid       ") << line;
     EXPECT_EQ(line.substr(20), "Off  38.5" + u + "   36.0" + u) << line;
-    ASSERT_EQ(Db_putval(-21474840, octl_generic_value, node, TEMP_ENTRY), AOK);
+    Put_entry(node, TEMP_ENTRY, -21474840);
     line = Line(1);
     EXPECT_EQ(line.substr(20, 9), "Off NaN  ") << line;
-    std::memset(&slot, 0, sizeof slot);
+    Put_entry(node, STATE_ENTRY, 1);
+    line = Line(1);
+    EXPECT_EQ(line.substr(20, 2), "On") << line;
+}
+
+// Each case section of a generic node reads the entries its description names for that section.
+TEST_F(EvaporatorGets, GenericReadingByCaseSection)
+{
+    const int node = Generic_node(1);
+    ASSERT_GT(node, 0);
+    device_slot& slot = gets_test::Describe_generic_case(GENERIC_SLOT, TEMP_ENTRY, SETPOINT_ENTRY, STATE_ENTRY,
+                                                         STATE_LIST, {"Refrigerating", "Defrost", "Off"});
+    const struct {
+        int temp, setpoint, state;
+        double want_temp, want_setpoint;
+        const char* want_state;
+    } rows[DEV_EVAP_CASES] = {
+        {385, 360, 0, 38.5, 36.0, "Ref"},
+        {-125, -150, 1, -12.5, -15.0, "Def"},
+        {20, 15, 2, 2.0, 1.5, "Off"},
+        {412, 390, 1, 41.2, 39.0, "Def"},
+    };
+    // The entries of section k + 1 lie 10 * k above those of the first; all are written before
+    // the first reading, so that a wrong section reads a wrong value.
+    for (int k = 0; k < DEV_EVAP_CASES; ++k) {
+        const int up = 10 * k;
+        slot.family.evap.case_temp[k] = uint16_t(TEMP_ENTRY + up);
+        slot.family.evap.case_setpoint[k] = uint16_t(SETPOINT_ENTRY + up);
+        slot.family.evap.case_status[k] = uint16_t(STATE_ENTRY + up);
+        slot.par_list[STATE_ENTRY + up - 1] = uint8_t(STATE_LIST);
+        Put_entry(node, TEMP_ENTRY + up, rows[k].temp);
+        Put_entry(node, SETPOINT_ENTRY + up, rows[k].setpoint);
+        Put_entry(node, STATE_ENTRY + up, rows[k].state);
+    }
+    for (int k = 0; k < DEV_EVAP_CASES; ++k) {
+        generic_case_reading r{};
+        ASSERT_TRUE(Read_generic_case(node, k + 1, &r)) << "section " << k + 1;
+        EXPECT_NEAR(r.temperature, rows[k].want_temp, 0.001) << "section " << k + 1;
+        EXPECT_NEAR(r.setpoint, rows[k].want_setpoint, 0.001) << "section " << k + 1;
+        EXPECT_STREQ(r.state, rows[k].want_state) << "section " << k + 1;
+    }
+}
+
+// The state's text: three characters of the list text, "erx" for a value the list lacks, and
+// the low byte as a number where the state has no list.
+TEST_F(EvaporatorGets, GenericReadingStateText)
+{
+    const int node = Generic_node(1);
+    ASSERT_GT(node, 0);
+    device_slot& slot = gets_test::Describe_generic_case(GENERIC_SLOT, TEMP_ENTRY, SETPOINT_ENTRY, STATE_ENTRY,
+                                                         STATE_LIST, {"Off", "Defrost"});
+    const struct {
+        int list, value;
+        const char* text;
+    } rows[] = {
+        {STATE_LIST, 0, "Off"}, {STATE_LIST, 1, "Def"}, {STATE_LIST, 2, "erx"},
+        {0, 5, "5  "}, {0, 42, "42 "}, {0, 255, "255"}, {0, 263, "7  "},
+    };
+    for (const auto& t : rows) {
+        slot.par_list[STATE_ENTRY - 1] = uint8_t(t.list);
+        Put_entry(node, STATE_ENTRY, t.value);
+        generic_case_reading r{};
+        ASSERT_TRUE(Read_generic_case(node, 1, &r)) << t.list << "/" << t.value;
+        EXPECT_STREQ(r.state, t.text) << t.list << "/" << t.value;
+    }
+}
+
+// An entry the description does not name reads 0; without a loaded description nothing is
+// written.
+TEST_F(EvaporatorGets, GenericReadingWithoutEntryOrDescription)
+{
+    const int node = Generic_node(1);
+    ASSERT_GT(node, 0);
+    device_slot& slot =
+        gets_test::Describe_generic_case(GENERIC_SLOT, TEMP_ENTRY, 0, STATE_ENTRY, STATE_LIST, {"Off", "On"});
+    Put_entry(node, TEMP_ENTRY, 385);
+    Put_entry(node, SETPOINT_ENTRY, 360);
+    Put_entry(node, STATE_ENTRY, 0);
+    generic_case_reading r{99.0, 99.0, "old"};
+    ASSERT_TRUE(Read_generic_case(node, 1, &r));
+    EXPECT_NEAR(r.temperature, 38.5, 0.001);
+    EXPECT_EQ(r.setpoint, 0.0) << "no set point named";
+
+    slot.family.evap.case_temp[0] = 0;
+    slot.family.evap.case_setpoint[0] = uint16_t(SETPOINT_ENTRY);
+    r = {99.0, 99.0, "old"};
+    ASSERT_TRUE(Read_generic_case(node, 1, &r));
+    EXPECT_EQ(r.temperature, 0.0) << "no temperature named";
+    EXPECT_NEAR(r.setpoint, 36.0, 0.001);
+
+    slot.loaded = 0;
+    r = {99.0, 99.0, "old"};
+    EXPECT_FALSE(Read_generic_case(node, 1, &r));
+    EXPECT_EQ(r.temperature, 99.0);
+    EXPECT_EQ(r.setpoint, 99.0);
+    EXPECT_STREQ(r.state, "old");
 }
 
 // A circuit's display name: on the evaporator detail grid its case sensor's name; on the device
